Text that spells an umlaut as a base letter plus a combining mark loses it in Windows-1252 output: "u" followed by U+0308 arrives as "u?", although the code page has "ü". The Kelvin and Angstrom signs likewise become "?", although Unicode treats them as equivalent to "K" and "Å". Names and units in result files should stay readable however the text was entered. When a letter has a canonically equivalent form in Windows-1252, we want that letter's byte written. Characters without such a letter should still become "?", and no punctuation such as a semicolon may appear through this conversion.

`alsWindows1252` first hands the whole text to `nachWindows1252` and returns the bytes if that succeeds. Otherwise it walks the text and converts one code point at a time, writing "?" for each one that fails. That walk looks at a code point without regard to its neighbour, and here lies the problem: Unicode can spell one visible letter as two code points, and the second one, the combining mark, has no byte of its own in the code page.

Take "Müller" with the umlaut spelled as "u" plus U+0308, which makes seven UTF-16 units. The conversion of the whole text fails because of U+0308. In the walk "u" converts, the mark does not, and the result is the seven bytes of "Mu?ller". The composed spelling of the same name takes the early return and keeps its umlaut, so two texts that look identical on screen give different bytes. Such decomposed text typically comes from file names or from pasted text.

A second group has the same cause without a combining mark. U+212A, the Kelvin sign, is canonically equivalent to the plain letter "K", and U+212B, the Angstrom sign, to "Å". "300 " followed by U+212A gives "300 ?" today, although the equivalent letter is an ordinary one that the code page holds. For a program that writes result tables, a lost unit is as annoying as a lost umlaut.

The obvious short solution is to normalise the whole text to NFC when the first attempt fails and then continue as before. I decide against it because canonical equivalence also covers punctuation: U+037E, the Greek question mark, normalises to a plain semicolon. The text lines that pass through here can use a semicolon as their column separator, so a character that is a harmless "?" today would turn into an extra column. I therefore normalise small pieces and accept the outcome only when it is exactly one letter, which `QChar::isLetter` decides.

That rule goes into a file-local helper, `gleichwertigerBuchstabe`. It normalises its piece to form C, returns an empty array unless one letter remains, and otherwise returns what `nachWindows1252` makes of that letter. The header of that function promises an empty result when a character has no place, so an empty array serves as the one sign of failure and needs no extra flag. A NUL character does not get confused with it, because the loop tries the direct conversion first, and that should give a non-empty array holding one zero byte.

The second helper, `buchstabeMitMarkeAnhaengen`, handles the pair of a character and the mark right after it. It has to run before the single conversion in the loop, since "u" alone converts without trouble and would already be written by the time the mark is reached. When the pair forms a letter of the code page, the helper appends its byte and the loop skips the mark. "Mu" plus U+0308 plus "ller" then gives the six bytes of "Müller", with 0xFC for the umlaut. When the pair forms nothing usable, `bytes` stays as it was and the existing path takes over.

One mark per letter is enough, because the accented letters of Windows-1252 each decompose into a base letter and a single mark. I do not gather longer runs of marks. For "a", U+0308, U+0301 the pair rule writes "ä" and the leftover acute accent becomes "?", where today the result is "a??". That matches what the text gives when it starts with a composed "ä" and is followed by the same accent. A combination such as "x" with U+0308 has no composed letter in the code page and still gives "x?".

The Kelvin and Angstrom signs need the helper at a different point, after the direct conversion of the single piece has failed. There the loop asks `gleichwertigerBuchstabe` and writes "?" only if that is empty as well. "300 " with U+212A becomes "300 K". The Ohm sign normalises to a Greek capital omega, which the code page lacks, so it remains "?". U+037E fails the letter test and remains "?" too.

The treatment of surrogates does not have to change. An emoji is still measured as two units and still ends as one "?", since its normalised form is not a single UTF-16 unit. The pair helper cannot split it, because the unit after a high surrogate is a low surrogate and not a mark. An unpaired surrogate is tried alone as before.

Texts that lie wholly in Windows-1252 still take the early return, so ordinary lines cost nothing extra and keep their bytes. What a caller can notice is that an affected text yields a different byte, and one byte fewer for each pair that is joined. The table export in `Tabellen.cpp` also calls `alsWindows1252` when it does not write UTF-8, so it gains the same behaviour. Its UTF-8 branch uses `toUtf8` and is independent of this. The comments at the top and above the walk should mention the equivalent spellings, because the latter speaks only of replacing characters.

A test should pin down "u" with U+0308 as the single byte 0xFC, both inside a word and at the end of the text, and U+212A and U+212B as "K" and 0xC5. It should also hold the limits: "x" with U+0308 stays "x?", U+037E stays "?" and never becomes a semicolon, an emoji stays one "?", and a text that starts with a lone combining mark gives "?" for it. The case of "a" with two marks is worth including, since it documents that only the first mark is joined.

@@ -3,17 +3,51 @@
  * schreibeBytes, the one place that touches the device for writing, and its failures land in
  * m_ergebnis, so a caller can write many lines and look at ok() once. schliessen belongs after the
  * last line, since a buffered error may show only there.
+ *
+ * alsWindows1252 also finds letters that a text spells in another, canonically equivalent way, for
+ * example as a base letter with a combining mark; what then still has no byte becomes "?".
  */
 #include "dateien/Textdatei.h"
 
 #include "platform/Systemgrund.h"
 #include "platform/Windows1252.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileDevice>
 #include <QFileInfo>
 
 namespace korvelin {
+
+namespace {
+
+// The Windows-1252 byte of the one letter that `zeichen` is canonically equivalent to, such as "ä"
+// for "a" with a combining diaeresis or "K" for the Kelvin sign; empty when there is none.
+QByteArray gleichwertigerBuchstabe(const QString& zeichen)
+{
+    const QString verbunden = zeichen.normalized(QString::NormalizationForm_C);
+    // Letters only: the Greek question mark is equivalent to a semicolon, and a separator must
+    // not appear in a line where the text had none.
+    if (verbunden.size() != 1 || !verbunden.at(0).isLetter())
+        return {};
+    return nachWindows1252(verbunden);
+}
+
+// Appends the letter that the character at `i` forms with a combining mark right after it. False,
+// with `bytes` as they were, when no mark follows or the code page has no such letter.
+bool buchstabeMitMarkeAnhaengen(const QString& text, qsizetype i, QByteArray& bytes)
+{
+    if (i + 1 >= text.size() || !text.at(i + 1).isMark())
+        return false;
+    // One mark is enough: no letter of Windows-1252 carries more.
+    const QByteArray buchstabe = gleichwertigerBuchstabe(text.mid(i, 2));
+    if (buchstabe.isEmpty())
+        return false;
+    bytes += buchstabe;
+    return true;
+}
+
+} // namespace
 
 Textschreiber::Textschreiber(QIODevice& geraet, QString pfad)
     : m_geraet(geraet), m_pfad(std::move(pfad))
@@ -89,18 +123,27 @@
     QByteArray bytes = nachWindows1252(text, &ok);
     if (ok)
         return bytes;
-    // At least one character has no place in the code page, so the text is converted again piece
-    // by piece to replace just those.
+    // At least one code point has no place in the code page, so the text is converted again piece
+    // by piece: such a code point gives way to an equivalent letter where there is one, else to
+    // a "?".
     bytes.clear();
     for (qsizetype i = 0; i < text.size(); ++i) {
+        // This comes first, because the base letter alone would convert and leave its mark behind.
+        if (buchstabeMitMarkeAnhaengen(text, i, bytes)) {
+            ++i; // The mark is used up as well.
+            continue;
+        }
         // A surrogate pair is converted as one unit, so an emoji becomes one "?" and not two; an
         // unpaired surrogate is tried alone.
         const qsizetype laenge =
             text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()
                 ? 2
                 : 1;
-        const QByteArray zeichen = nachWindows1252(text.mid(i, laenge), &ok);
-        bytes += ok ? zeichen : QByteArray("?");
+        const QString stueck = text.mid(i, laenge);
+        QByteArray zeichen = nachWindows1252(stueck, &ok);
+        if (!ok)
+            zeichen = gleichwertigerBuchstabe(stueck);
+        bytes += zeichen.isEmpty() ? QByteArray("?") : zeichen;
         i += laenge - 1;
     }
     return bytes;
